The benchmark's operation filter does not follow the names that the table shows. A filter that matches only "refresh that changes nothing, and the model was written to", or only "first refresh, as a command", measures nothing. A filter that matches one step of a cycle also reports that step's named neighbours. Refreshes and cycles should be selected by the name they are reported under, so that one line can be measured alone. The count of written files and the command's memory should still appear with their operation. Broad filters must report the same lines, limits and values as today.

The filter is a regular expression, and `Stage::IsWanted` is a `std::regex_search` of it over whatever name it is given. Its usefulness therefore depends on the name that is passed in. In two places the name that is tested is not the name that `AddRatio` later receives, so the filter and the table disagree about what an operation is called. That makes it hard to repeat a single measurement, which is what a filter is for.

The clearest case is in `LaterRefreshes`. One `if (stage.IsWanted(nothing))` encloses two separate measurements. The first is reported as "refresh that changes nothing", the second as the same text followed by ", and the model was written to". Take the filter `model was written`. Under the present lines it is searched for in the short name, is not found there, and both measurements are skipped, although the second one's reported name contains it. With the new lines the second name is tested by itself, so exactly that ratio is measured and reported.

The opposite filter goes wrong too. `changes nothing$` matches the short name only, yet today it runs both measurements, because the guard never looks at the longer one. That costs a further set of `Rounds`, and it also writes to `domain_desc` in the model, which the user did not ask for. With the new lines, the first ratio and its count of written files are reported, and the second measurement is left out. The unanchored `refresh that changes nothing` is found in both names, so it still selects both.

`FirstRefresh` has the same fault. The guard tests "first refresh", while the branch for `as_command` reports "first refresh, as a command". With the filter `as a command` and `as_command` true, the present code takes the unmeasured path and only calls `Refresh()`. The new code chooses the name from `as_command` before the guard, so the command is run and its ratio and memory are reported. The main program passes `is_million` for that argument, so this is the form that the large company uses.

In `RunCycle` the test is made with the right names but then forgotten. The loop reduces all steps to a single `is_wanted`, and the report at the end asks only whether a step has a name. For a cycle with steps named "a" and "b" and the filter `a`, the cycle runs, as it must, but both lines are printed. I keep the answer for each step in `is_reported` and use it at the end, so only "a" appears.

Skipping the unwanted steps of a cycle altogether is not an option. Each step starts from the state that the previous one left, and the recorded differences are written forwards into the copies in the same order. So the work of every step still runs, and so does every forward write, whether or not the step is reported. The only thing the filter decides inside a running cycle is which floors need to be complete and which lines are printed.

That does allow one saving. The `reads` of a step serve only its floor, and the floor is used only when the step is reported. Today they are timed for every step, including unnamed ones whose result is then dropped. I time them only where `is_reported[i]` holds. `Rounds` stops once it has taken longer than `kOnceMs`, even short of three rounds, so processor time not spent on discarded reads can leave room for more rounds of the wanted step. The reads are meant to be look-ups alone, so leaving some out should change no state, but I check that every step's `reads` really is one.

For the two refreshes, I could simply put a second `if` around the second half. That would leave two nearly identical loops, each with `KeepLeast` on `least` and `floor`, the same limit of 1.5 and the same `Touches::kAll`, and each would need its own guard with its own copy of the name. The mistake here is precisely that a guard and a report use different names. I prefer one local function, `run_beside`, that takes the name once and uses it for both the guard and the report.

`run_beside` stays inside `LaterRefreshes` because it is specific to it: the work is always `Refresh` and the floor is always `read_all`. What differs between the two measurements is what happens around the refresh, so it takes a `prepare` that runs before the refresh and a `check` that runs directly after it. Neither is timed, just as `TouchAccounts` and `Written` stand outside `ProcessorMs` today. The order within a round stays the same as well: preparation, refresh, check, floor.

The count of written files needs some care. The `Watched` object has to be made after `TouchAccounts` and before the refresh, and read before the floor runs. Since preparation and check are now separate functions, the object lives in a `std::unique_ptr` that each preparation replaces. The count is still the largest of any round, with a limit of 0. It belongs to the first refresh and not to the filter, so `run_beside` says whether it measured anything, and the value is added only then.

`Grows` refers to the line that was added last, so the order of the report calls matters. `run_beside` calls it straight after `AddRatio`, and the value for written files comes after both, as it does now. In `FirstRefresh` the texts of both lines are unchanged: `name` is already the full name of the command, and ": memory" is appended to it. The limits of 3 and 1500 MB stay as they are.

The second measurement needs the extra connection `other`, because neither `bare` nor the refresh may already hold the pages that it writes. Today that connection closes at the end of the enclosing `if`. Without that `if` it would stay open for the rest of the function, so I give the measurement a block of its own. The connection is now opened even when the measurement is not wanted, but nothing is written through it in that case, since the `UPDATE` sits in the preparation.

One consequence is visible to anyone who uses anchored filters. `^first refresh$` together with `as_command` runs the command today. With the new lines it does not match "first refresh, as a command", so the refresh runs in this process without being measured. The company is still filled, which the later operations probably depend on. I consider this correct, because the table never has a line called just "first refresh" for that form.

A check of this change should compare the names in the table for a few filters. A filter that matches everything must give the same lines in the same order as before. `model was written` must give one ratio and no count of written files, and `changes nothing$` must give one ratio and its count. A filter for a single step in the middle of a cycle must give one line for that cycle. The times vary from run to run, so the names and their number are what can be pinned down.

@@ -134,10 +134,13 @@
 // Steps that lead back to where they began, each beside its floor. `removes`: they remove users,
 // groups or domains.
 void RunCycle(const Stage& stage, std::vector<Step> steps, bool removes = true) {
-  // Nothing runs unless some named step is wanted.
+  // Only named steps that are wanted themselves are reported. The others still run, as each step
+  // starts from what the one before it left. Nothing runs when no step is reported.
+  std::vector<bool> is_reported;
   bool is_wanted = false;
   for (const Step& step : steps) {
-    is_wanted = is_wanted || (!step.name.empty() && stage.IsWanted(step.name));
+    is_reported.push_back(!step.name.empty() && stage.IsWanted(step.name));
+    is_wanted = is_wanted || is_reported.back();
   }
   if (!is_wanted) {
     return;
@@ -183,7 +186,10 @@
     measure_works();
     for (size_t i = 0; i < steps.size(); ++i) {
       // Forward writes bring the copies to the state after each step, in order.
-      KeepLeast(reads[i], ProcessorMs(steps[i].reads));
+      // Those are needed for every step, the reads only for a floor that is reported.
+      if (is_reported[i]) {
+        KeepLeast(reads[i], ProcessorMs(steps[i].reads));
+      }
       KeepLeast(writes[i], ProcessorMs([&] { Write(differences[i], copies, false); }));
     }
     // Writing every difference backwards, last step first, returns the copies to where the round
@@ -193,9 +199,8 @@
     }
   });
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].name.empty()) {
-      // The floor is the weighted sum of reads and writes. Unnamed steps are measured but never
-      // reported.
+    if (is_reported[i]) {
+      // The floor is the weighted sum of reads and writes.
       stage.report.AddRatio(steps[i].name, stage.company.Users(), works[i],
                             reads[i] * steps[i].read_weight + writes[i] * steps[i].write_weight,
                             steps[i].limit);
@@ -256,7 +261,9 @@
 
 void FirstRefresh(const Stage& stage, bool as_command) {
   const Company& company = stage.company;
-  const char* const name = "first refresh";
+  // The command and the refresh in this process are operations of their own, and each is looked for
+  // under the name that it is reported by.
+  const std::string name = as_command ? "first refresh, as a command" : "first refresh";
   // The refresh still runs when not measured, so the state afterwards is the same either way.
   if (!stage.IsWanted(name)) {
     Refresh();
@@ -272,10 +279,8 @@
     // Here the floor is the writes alone, one transaction per file into the copies. The command is
     // held to ratio 3 and its memory to 1,500 MB.
     const double floor = ProcessorMs([&] { Write(rows, copies, false); });
-    stage.report.AddRatio(std::string(name) + ", as a command", company.Users(), usage.ms, floor,
-                          3);
-    stage.report.AddValue(std::string(name) + ", as a command: memory", company.Users(),
-                          usage.megabytes, "MB", 1500);
+    stage.report.AddRatio(name, company.Users(), usage.ms, floor, 3);
+    stage.report.AddValue(name + ": memory", company.Users(), usage.megabytes, "MB", 1500);
     return;
   }
   const std::string kept = company.Root() + "/kept";
@@ -324,39 +329,50 @@
   // The floor of a refresh is reading every table of the model once.
   const Work read_all = [&] { bare.ReadTables(); };
 
-  const std::string nothing = "refresh that changes nothing";
-  if (stage.IsWanted(nothing)) {
+  // Measures a refresh beside read_all and reports it, if the operation is wanted by its own name.
+  // Tells whether it did. prepare runs before each refresh and check right after it, both untimed.
+  const auto run_beside = [&](const std::string& name, const Work& prepare, const Work& check) {
+    if (!stage.IsWanted(name)) {
+      return false;
+    }
     double least = 0;
     double floor = 0;
-    int written = 0;
     Rounds([&] {
-      // Each round starts with TouchAccounts. The written count is the most files changed in any
-      // round, and its reported limit is 0.
-      company.TouchAccounts();
-      const Watched watched(company.Etc());
+      prepare();
       KeepLeast(least, ProcessorMs(Refresh));
-      written = std::max(written, watched.Written());
+      check();
       KeepLeast(floor, ProcessorMs(read_all));
     });
-    stage.report.AddRatio(nothing, company.Users(), least, floor, 1.5);
+    stage.report.AddRatio(name, company.Users(), least, floor, 1.5);
     stage.report.Grows(Touches::kAll);
+    return true;
+  };
+
+  const std::string nothing = "refresh that changes nothing";
+  // The written count is the most files changed in any round, and its reported limit is 0.
+  int written = 0;
+  std::unique_ptr<Watched> watched;
+  const Work touch_and_watch = [&] {
+    company.TouchAccounts();
+    watched = std::make_unique<Watched>(company.Etc());
+  };
+  const Work count_written = [&] { written = std::max(written, watched->Written()); };
+  if (run_beside(nothing, touch_and_watch, count_written)) {
     stage.report.AddValue(nothing + ": written", company.Users(), written, "files", 0);
-
-    least = floor = 0;
+  }
+
+  {
+    // The connection is scoped so that it is closed before anything else is measured.
+    Bare other(company.Database());  // neither reader has the pages that it writes
     bool is_described = false;
-    Bare other(company.Database());  // neither reader has the pages that it writes
-    Rounds([&] {
+    const Work touch_and_describe = [&] {
       company.TouchAccounts();
       // Flipping between "described" and "" makes each round write a real change to the model.
       is_described = !is_described;
       other.Write("UPDATE domain_table SET domain_desc = ?1 WHERE domain_idx = 1",
                   {is_described ? "described" : ""});
-      KeepLeast(least, ProcessorMs(Refresh));
-      KeepLeast(floor, ProcessorMs(read_all));
-    });
-    stage.report.AddRatio(nothing + ", and the model was written to", company.Users(), least, floor,
-                          1.5);
-    stage.report.Grows(Touches::kAll);
+    };
+    run_beside(nothing + ", and the model was written to", touch_and_describe, [] {});
   }
 
   const auto shifted = [&](int first) {
